The tests ask checkFaceCameraInfo() only about the built-in models. No test asks it about models that a faceConfig.json names, although this is the answer a host with its own configuration depends on. Please cover which cameras are accepted and refused for configured lists, including lists with skipped elements and lists that yield no model. The answers should also be checked against the list before, between and after loads. The matching rows currently load the process-wide list into the test's own process; no test should leave that list filled for the others.

The contract of checkFaceCameraInfo() is short: it returns true when one entry's vid is a substring of the vid passed in and the same entry's pid is a substring of the pid passed in, case-sensitively, and it never loads the list. The entries come either from faceConfig.json or from the built-in models. The tests exercise the loading for both sources, but they exercise the check for only one of them.

The gap is visible in matching(). It calls initFaceCameraInfo(), requires listed() to equal kBuiltIn, and then compares one call of checkFaceCameraInfo() with the expected answer. lifetime() loads configured lists, but it compares only listed() and never asks the check anything. As a result, a check that compared its arguments with three fixed models and ignored faceCameraInfos would pass every row of matching().

A concrete case shows the difference. Take a configuration that names vid 05a3 and pid 9230. Under the present lines lifetime() confirms that the list is 05a3/9230 and stops there. Under the new lines the same configuration is followed by questions: 05a3/9230 and usb-05a3/9230-01 must be accepted, and 1bcf/2286, 1bcf/0b09 and 0c45/6738 must be refused, because a configured list takes the place of the built-in models.

Skipped elements deserve the same treatment, because they matter more to the check than to the list. An empty string is a substring of every string. If an element with vid 0c45 and an empty pid were ever taken, every product of that vendor would be accepted, including 0c45/6738. A row therefore mixes an element without pid, one with an empty pid and one with an empty vid with the acceptable 05a3/9230, and it expects all three built-in pairs to be refused.

I write the configured cases as one row per configuration, with a list of cameras to accept and a list to refuse. The alternative is to give matching_data() a configuration column and one row per question. That repeats the same JSON for each question and starts one process for each, since a loaded list cannot be emptied again. Grouping the questions keeps a configuration and its consequences together, and asking is harmless because the check changes nothing.

The cameras are written as vid/pid texts, the form that listed() already produces. matchedAmong() returns those that the check accepts, in the order given. Comparing two string lists with QCOMPARE then reports where they differ, whereas a loop of QVERIFY calls would only say that something was false. None of the ids used contains a slash, so splitting at the first slash is unambiguous.

The remaining configured rows follow directly from the contract. Two models of different vendors must not lend each other a product, so 05a3/085c is refused when the list holds 05a3/9230 and 046d/085c. Ids in capitals accept only capitals, and ids with spaces accept only texts that contain those spaces. A short entry such as 1b and 2 accepts 1bcf/2286, but it refuses 1bcf/0b09, whose product contains no 2.

Two rows yield no model at all: an empty array, and an array whose elements are all skipped. There the check has to refuse everything, including a camera with empty texts. To keep these rows from passing for the wrong reason, the test also requires the loaded list to be empty exactly when the row accepts nothing. A row that expects matches therefore cannot slip through with a list that never loaded, nor the reverse.

In lifetime() the check can follow the list with little extra code. I ask about the three built-in pairs, 05a3/9230 and aaaa/bbbb, in that order. The accepted ones must then equal the expected list itself, because the expected lists keep the same order. Before the first load the answer is empty. For the empty array it stays empty after the first load and becomes aaaa/bbbb after the second.

The end of lifetime() can also be sharper. After the third call it compares only the number of entries, so a list that replaced one entry with another would pass. Comparing the whole list costs nothing. I also remove the file and load once more. initFaceCameraInfo() does nothing once the list holds an entry, so both the list and the answers have to stay, whether the entries came from the file or from the built-in models.

The second weakness is where matching() runs. It loads the built-in models into the process that runs the whole test, and that list is never emptied, because initFaceCameraInfo() only appends. Any in-process test that expects an empty list then depends on running earlier. Moving matching() behind inFreshProcess() removes that dependence. cleanup() can then assert, in the parent only, that the list is empty after each test, so a later in-process load is caught where it happens. The price is one child process per matching row, which seems acceptable for so few rows.

checkBeforeAnyLoad() makes its single call with no configuration in the working directory. A check that loaded only a configured list, and left the built-in fallback alone, would still pass. I keep that call and add a second round with a usable file present: nothing is accepted and the list stays empty. After an explicit initFaceCameraInfo(), exactly 05a3/9230 is accepted. That last step also proves that the file was usable, so the refusals before it mean something.

The heap test finishes after its 2000 scans with the measurement and a check that the list is still empty. The point of rereading an unusable file is that a corrected one is eventually picked up, so I let the test continue after both measurements are taken. The built-in pairs are refused while the list is empty, and then a usable file is written and loaded. This work comes after the second mallinfo2() reading, so it cannot disturb the comparison.

Every expectation rests on the documented contract or on a list that lifetime() already requires, so the program itself needs no change. I deliberately leave out anything the contract does not settle, such as a file exactly at the size cap. The built-in rows gain ids cut short, ids broken by another character and one missing text, because substring matching in the wrong direction would accept 1bc for 1bcf. The opening comment has to change as well, since it says that only the lifetime rows need a fresh process.

@@ -1,7 +1,8 @@
 // The face-camera list: what a configuration's bytes name, checked in
-// process, and the list's lifetime, which only grows and lasts for the
-// process, so those rows run in a fresh process of this test, each in a
-// working directory of its own.
+// process; the list's lifetime; and which cameras the check accepts, for the
+// built-in models and for those of a configuration. The list only grows and
+// lasts for the process, so whatever loads it runs in a fresh process of this
+// test, in a working directory of its own.
 #include "facecamerainfo.h"
 
 #include <QDir>
@@ -33,6 +34,20 @@
 QStringList listed()
 {
     return pairsOf(faceCameraInfos);
+}
+
+// Those of the cameras, each given as "vid/pid", that the check accepts, in
+// the order given.
+QStringList matchedAmong(const QStringList &cameras)
+{
+    QStringList matched;
+    for (const QString &camera : cameras) {
+        const QString vid = camera.section(QLatin1Char('/'), 0, 0);
+        const QString pid = camera.section(QLatin1Char('/'), 1);
+        if (checkFaceCameraInfo(vid, pid))
+            matched << camera;
+    }
+    return matched;
 }
 
 bool writeConfig(const QByteArray &content)
@@ -62,6 +77,8 @@
     void lifetime();
     void matching_data();
     void matching();
+    void configuredMatching_data();
+    void configuredMatching();
     void checkBeforeAnyLoad();
     void rereadingAnUnusableListDoesNotGrowTheHeap();
 
@@ -92,6 +109,10 @@
     if (workDir)
         QDir::setCurrent(emptyDir.path());
     workDir.reset();
+    // Only children load the list: a filled one here would reach every later
+    // test of this process.
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        QVERIFY(faceCameraInfos.isEmpty());
 }
 
 bool tst_FaceCameraInfo::inFreshProcess()
@@ -235,9 +256,16 @@
         QVERIFY(writeConfig(QByteArray())
                 && ::truncate(qPrintable(config), content.toLongLong()) == 0);
 
+    // Every model that a row can list, in the order of the expected lists: the
+    // check accepts exactly the listed ones at each step.
+    const QStringList asked = QStringList(kBuiltIn)
+        << QStringLiteral("05a3/9230") << QStringLiteral("aaaa/bbbb");
+
     QVERIFY(faceCameraInfos.isEmpty());
+    QCOMPARE(matchedAmong(asked), QStringList());
     initFaceCameraInfo();
     QCOMPARE(listed(), expected);
+    QCOMPARE(matchedAmong(asked), expected);
 
     // A usable file now: read only while the list is still empty.
     if (setup == QLatin1String("directory"))
@@ -245,10 +273,19 @@
     else if (setup != QLatin1String("none") && setup != QLatin1String("file"))
         QVERIFY(QFile::remove(config));
     QVERIFY(writeConfig(R"({"FaceCameraID": [{"vid": "aaaa", "pid": "bbbb"}]})"));
-    initFaceCameraInfo();
-    QCOMPARE(listed(), expected.isEmpty() ? QStringList{QStringLiteral("aaaa/bbbb")} : expected);
-    initFaceCameraInfo();
-    QCOMPARE(listed().size(), expected.isEmpty() ? 1 : expected.size());
+    const QStringList settled =
+        expected.isEmpty() ? QStringList{QStringLiteral("aaaa/bbbb")} : expected;
+    initFaceCameraInfo();
+    QCOMPARE(listed(), settled);
+    QCOMPARE(matchedAmong(asked), settled);
+    initFaceCameraInfo();
+    QCOMPARE(listed(), settled);
+
+    // No file any more: a list that holds an entry stays, and so do the answers.
+    QVERIFY(QFile::remove(config));
+    initFaceCameraInfo();
+    QCOMPARE(listed(), settled);
+    QCOMPARE(matchedAmong(asked), settled);
 }
 
 void tst_FaceCameraInfo::matching_data()
@@ -268,16 +305,121 @@
         << QStringLiteral("1bcf") << QStringLiteral("6738") << false;
     QTest::newRow("swapped") << QStringLiteral("2286") << QStringLiteral("1bcf") << false;
     QTest::newRow("empty texts") << QString() << QString() << false;
+    QTest::newRow("empty vendor") << QString() << QStringLiteral("2286") << false;
+    QTest::newRow("empty product") << QStringLiteral("1bcf") << QString() << false;
+    QTest::newRow("third model inside longer texts")
+        << QStringLiteral("usb-0c45-hub") << QStringLiteral("01-6738-01") << true;
+    // The model's text has to be whole within the camera's, not the reverse.
+    QTest::newRow("vendor cut short") << QStringLiteral("1bc") << QStringLiteral("2286") << false;
+    QTest::newRow("product cut short") << QStringLiteral("1bcf") << QStringLiteral("228") << false;
+    QTest::newRow("vendor broken up")
+        << QStringLiteral("1b-cf") << QStringLiteral("2286") << false;
+    QTest::newRow("product broken up")
+        << QStringLiteral("1bcf") << QStringLiteral("22-86") << false;
 }
 
 void tst_FaceCameraInfo::matching()
 {
+    if (!inFreshProcess())
+        return;
     QFETCH(QString, vid);
     QFETCH(QString, pid);
     QFETCH(bool, match);
     initFaceCameraInfo();
     QCOMPARE(listed(), kBuiltIn);
     QCOMPARE(checkFaceCameraInfo(vid, pid), match);
+    QCOMPARE(listed(), kBuiltIn);  // asking changes no list
+}
+
+void tst_FaceCameraInfo::configuredMatching_data()
+{
+    // The cameras to ask about are given as "vid/pid".
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    // The configured models take the place of the built-in ones.
+    QTest::newRow("one model")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}]})")
+        << QStringList{QStringLiteral("05a3/9230"), QStringLiteral("usb-05a3/9230-01")}
+        << kBuiltIn;
+    QTest::newRow("one of the built-in models")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "1bcf", "pid": "2286"}]})")
+        << QStringList{QStringLiteral("1bcf/2286")}
+        << QStringList{QStringLiteral("1bcf/0b09"), QStringLiteral("0c45/6738")};
+    QTest::newRow("incomplete cameras")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}]})")
+        << QStringList{QStringLiteral("05a3/9230")}
+        << QStringList{QStringLiteral("5a3/9230"), QStringLiteral("05a3/923"),
+                       QStringLiteral("9230/05a3"), QStringLiteral("/9230"),
+                       QStringLiteral("05a3/"), QStringLiteral("/")};
+
+    // Both texts have to come from the same entry.
+    QTest::newRow("two vendors")
+        << QByteArray(
+               R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}, {"vid": "046d", "pid": "085c"}]})")
+        << QStringList{QStringLiteral("05a3/9230"), QStringLiteral("046d/085c")}
+        << QStringList{QStringLiteral("05a3/085c"), QStringLiteral("046d/9230")};
+    QTest::newRow("one vendor, two products")
+        << QByteArray(
+               R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}, {"vid": "05a3", "pid": "9422"}]})")
+        << QStringList{QStringLiteral("05a3/9230"), QStringLiteral("05a3/9422")}
+        << QStringList{QStringLiteral("05a3/0001"), QStringLiteral("046d/9422")};
+    QTest::newRow("duplicates")
+        << QByteArray(
+               R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}, {"vid": "05a3", "pid": "9230"}]})")
+        << QStringList{QStringLiteral("05a3/9230")} << kBuiltIn;
+
+    // The entries' texts count as written.
+    QTest::newRow("capitals")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "05A3", "pid": "923F"}]})")
+        << QStringList{QStringLiteral("05A3/923F")}
+        << QStringList{QStringLiteral("05a3/923F"), QStringLiteral("05A3/923f"),
+                       QStringLiteral("05a3/923f")};
+    QTest::newRow("spaces")
+        << QByteArray(R"({"FaceCameraID": [{"vid": " 1bcf ", "pid": "22 86"}]})")
+        << QStringList{QStringLiteral(" 1bcf /22 86")}
+        << QStringList{QStringLiteral("1bcf/2286"), QStringLiteral("1bcf/22 86"),
+                       QStringLiteral(" 1bcf /2286")};
+    QTest::newRow("short texts")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "1b", "pid": "2"}]})")
+        << QStringList{QStringLiteral("1bcf/2286"), QStringLiteral("1bcf/0b29")}
+        << QStringList{QStringLiteral("1bcf/0b09"), QStringLiteral("0c45/2286")};
+
+    // An empty text is part of every text: an entry with one would accept
+    // cameras that nobody named.
+    QTest::newRow("skipped among accepted")
+        << QByteArray(
+               R"({"FaceCameraID": [{"vid": "1bcf"}, {"vid": "0c45", "pid": ""},
+                          {"vid": "", "pid": "0b09"}, {"vid": "05a3", "pid": "9230"}]})")
+        << QStringList{QStringLiteral("05a3/9230")} << kBuiltIn;
+
+    // No entry: no camera is accepted, not even one of the built-in models.
+    const QStringList anyCamera = QStringList(kBuiltIn)
+        << QStringLiteral("05a3/9230") << QStringLiteral("/");
+    QTest::newRow("empty array")
+        << QByteArray(R"({"FaceCameraID": []})") << QStringList() << anyCamera;
+    QTest::newRow("only skipped elements")
+        << QByteArray(R"({"FaceCameraID": [{"vid": "1bcf"}, {"vid": "", "pid": ""}, null]})")
+        << QStringList() << anyCamera;
+}
+
+void tst_FaceCameraInfo::configuredMatching()
+{
+    if (!inFreshProcess())
+        return;
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+
+    QVERIFY(writeConfig(content));
+    initFaceCameraInfo();
+    const QStringList models = listed();
+    QCOMPARE(models.isEmpty(), accepted.isEmpty());
+    QCOMPARE(matchedAmong(accepted), accepted);
+    QCOMPARE(matchedAmong(refused), QStringList());
+    QCOMPARE(matchedAmong(models), models);  // each model accepts itself
+    QCOMPARE(listed(), models);  // asking changes no list
 }
 
 void tst_FaceCameraInfo::checkBeforeAnyLoad()
@@ -286,6 +428,14 @@
         return;
     QVERIFY(!checkFaceCameraInfo(QStringLiteral("1bcf"), QStringLiteral("2286")));
     QVERIFY(faceCameraInfos.isEmpty());  // the check never loads
+
+    // Nor does it when there is a usable file to load.
+    const QStringList asked = QStringList(kBuiltIn) << QStringLiteral("05a3/9230");
+    QVERIFY(writeConfig(R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}]})"));
+    QCOMPARE(matchedAmong(asked), QStringList());
+    QVERIFY(faceCameraInfos.isEmpty());
+    initFaceCameraInfo();
+    QCOMPARE(matchedAmong(asked), QStringList{QStringLiteral("05a3/9230")});
 }
 
 void tst_FaceCameraInfo::rereadingAnUnusableListDoesNotGrowTheHeap()
@@ -311,6 +461,14 @@
     // kilobytes.
     QVERIFY2(after < before + kScans * 4,
              qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    QCOMPARE(matchedAmong(kBuiltIn), QStringList());
+
+    // After all those scans a usable file is still picked up.
+    const QStringList corrected{QStringLiteral("05a3/9230")};
+    QVERIFY(writeConfig(R"({"FaceCameraID": [{"vid": "05a3", "pid": "9230"}]})"));
+    initFaceCameraInfo();
+    QCOMPARE(listed(), corrected);
+    QCOMPARE(matchedAmong(corrected), corrected);
 }
 
 QTEST_GUILESS_MAIN(tst_FaceCameraInfo)
